When a check in the text edit tests fails, the output often does not say what was found. A page window that never becomes active gives only a false condition, a missing dialog control gives only the name looked for, and a failure in the caption or alignment loops may not say which round it belongs to. The hand-run screenshot test passes even if a picture was not written. Please make these failures explain themselves, and have the screenshot test report where its pictures went, so that a failure can be understood from the log alone.

These tests depend on things outside the label code: a window system that grants activation, keyboard focus, and dialog controls found by object name. When one of those goes wrong, the failing check prints little more than its own expression. What I want is for the failure to carry the state that a person would otherwise have to collect in a debugger.

The first case is `Activate`. It wraps `QTest::qWaitForWindowActive(&host)` in a bare `ASSERT_TRUE`, so a window that never becomes active reports a false value and nothing else. The cause could be the platform plugin, a host that is not shown, or another window holding the activation. As the comment above the function says, the assertion returns from this function alone, so later checks in the test may fail as a consequence. The first message therefore has to be the informative one.

I add the platform name, whether the host is visible, the active window and the focus widget to that message. The host is a plain `QWidget`, so its class name alone would not tell it from any other window. For that reason I give it the object name "page" before it is shown. The name has no effect on activation, and it turns the description into `QWidget "page"`.

The check `EXPECT_TRUE(box->hasFocus())` in the first test has the same weakness. If it fails, the useful question is who does have the focus. An answer of "none" points at activation, while a line edit points at the order of the focus changes. The same description of a widget serves both places, which is why I want one small function for it instead of two hand-built strings.

That function has to cope with a null pointer, because both `QApplication::activeWindow()` and `QApplication::focusWidget()` return null when there is no such widget. It gives "none" in that case. A widget without an object name is described by its class followed by "without a name", so an empty pair of quotes never appears. For the in-place editor the class shown is probably `TXQMemoBox`, though that depends on how the class declares its meta object.

Strings need similar care. gtest has no knowledge of `QString`, and it treats such a type as a container, so a failed caption comparison lists separate characters instead of readable text. I considered defining a `PrintTo` overload for `QString`. gtest finds such an overload through the type's namespace, so it would have to sit outside the anonymous namespace, and two test files of one program could then instantiate the same gtest template differently. A local function that quotes the text, used where a message is streamed, avoids that risk.

The caption loop runs three rounds, and at present only the selection check streams `c.caption`. Take the round for "주소". If `label->EditBox()` is null there, the present output says that a pointer was null and does not name the caption. With a `SCOPED_TRACE` at the top of the round, the same failure carries the line "caption 주소". The trace also covers a failure inside `Activate`, because that call happens within its scope.

Once the trace names the caption, streaming it again in the selection check would be redundant. I use that space for the text that was actually selected. If "주소" were wrongly selected whole, the message would end with selected "주소", and if "입력" opened without a selection it would end with selected "". The caption comparison likewise shows what the caption became. Both comparisons and their expected values stay exactly as they are.

The lookup in `Child` matters most. It uses `EXPECT_NE` because a function that returns a value cannot use `ASSERT_NE`, so on a miss it returns null. The callers in the alignment test dereference the result immediately, for example with `Child<QComboBox>(d, "cbWordWrapBase")->currentIndex()`. A renamed control can therefore end the whole run right after the message, and that message is then the last thing in the log.

Today a missing "seRowDist" prints the null comparison followed by that one word. The new message starts with no QDoubleSpinBox named "seRowDist" and the dialog it was sought in. It then describes any widget that has the name but another class, and lists the widgets of the requested class that the dialog does hold. A control whose class changed and a control that was renamed thus look different: the first shows up on the name line, and the second probably shows up in the class list.

I considered making `Child` stop the test on a miss, for instance by throwing. The lookup happens in a handler called from within `ShowPropertyEditor`, so an exception would have to pass through dialog code that is probably not written for it. Returning null as before and saying everything beforehand is the smaller and safer choice.

The alignment test makes nine runs, and a failure inside `Child` always reports the line inside `Child`, whichever run it came from. A trace per run solves this for the handler as well, since the handler is called while the trace is in scope. For `from` equal to 0 and `to` equal to 2, the present output gives neither index, while the new output adds "stored alignment left, chosen right". I use words because `TAlignment` numbers right before centre, so the bare numbers would mislead a reader who compares them with the radio items.

The disabled screenshot test has a different gap: it ignores the result of `save`. If /tmp does not exist or cannot be written, the test passes, and an old picture may be taken for a new one. I put grabbing, saving and reporting into one lambda, which expects the save to succeed and logs the path and size through `qInfo`. I also expect `runner.dialogCount` to be 1, because a dialog that never opened would otherwise just leave its picture out. The alignment test already expects the same count for the same mode.

All streamed text is evaluated only when its check fails, so a passing run does no extra lookups. Only the traces are built on every round, and their cost is negligible. No include is needed, because each Qt type involved is already used in this file and the rest comes with gtest. There is no separate test to write for the messages themselves. What must hold is that the existing expectations keep their meaning, and that the one added count follows from behaviour that is already checked.

@@ -20,6 +20,22 @@
 #include <QTest>
 
 namespace {
+
+// A string for a failure message. gtest does not know QString and would list its characters one by
+// one.
+std::string Quoted(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// A widget for a failure message: its class and object name, or "none" for a null pointer.
+std::string WidgetText(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    const std::string name = w->objectName().isEmpty() ? " without a name" : ' ' + Quoted(w->objectName());
+    return w->metaObject()->className() + name;
+}
 
 // A page with a real widget for in-place editors, recording the calls the
 // editing protocol makes.
@@ -46,9 +62,14 @@
     // but the caller's next lines still run.
     void Activate()
     {
+        // Tells the page from any other window in the messages.
+        host.setObjectName(QStringLiteral("page"));
         host.show();
         QApplication::setActiveWindow(&host);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host))
+            << "platform " << Quoted(QApplication::platformName()) << ", the page is "
+            << (host.isVisible() ? "visible" : "hidden") << ", active window: "
+            << WidgetText(QApplication::activeWindow()) << ", focus: " << WidgetText(QApplication::focusWidget());
     }
 };
 
@@ -88,7 +109,8 @@
     // Same corner and width as the label but 5 taller: 30 + 5 = 35.
     EXPECT_EQ(box->geometry(), QRect(20, 30, 150, 35));
     EXPECT_EQ(box->palette().color(QPalette::Base), QColor(192, 220, 192));
-    EXPECT_TRUE(box->hasFocus());
+    EXPECT_TRUE(box->hasFocus()) << "focus: " << WidgetText(QApplication::focusWidget())
+                                 << ", active window: " << WidgetText(QApplication::activeWindow());
     // The default caption is selected whole, so typing replaces it.
     EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("내용을 입력하세요"));
     // Filling the editor rewrote the caption once: the page is modified.
@@ -135,6 +157,8 @@
         bool selected;
     } cases[] = {{"입력", true}, {"주소", false}, {"내용을 입력하세요", true}};
     for (const auto &c : cases) {
+        // Names the caption whichever check of the round fails, the one inside Activate included.
+        SCOPED_TRACE(::testing::Message() << "caption " << c.caption);
         // A fresh page and label for each caption, since the editor of the previous round is still
         // open when its round ends.
         EditSurface page;
@@ -143,9 +167,11 @@
         label->SetCaption(QString::fromUtf8(c.caption));
         label->ShowPropertyEditor(3);
         ASSERT_NE(label->EditBox(), nullptr);
-        EXPECT_EQ(label->EditBox()->textCursor().hasSelection(), c.selected) << c.caption;
+        EXPECT_EQ(label->EditBox()->textCursor().hasSelection(), c.selected)
+            << "selected " << Quoted(label->EditBox()->textCursor().selectedText());
         // Opening the editor must leave the text as it was, selected or not.
-        EXPECT_EQ(label->Caption(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(label->Caption(), QString::fromUtf8(c.caption))
+            << "the caption became " << Quoted(label->Caption());
     }
 }
 
@@ -211,12 +237,27 @@
 
 namespace {
 
+// All widgets of class T in the dialog, for the message about one that is missing.
+template <class T> std::string ChildrenText(const QDialog &d)
+{
+    std::string all;
+    const QList<T *> children = d.findChildren<T *>();
+    for (const T *w : children)
+        all += (all.empty() ? "" : ", ") + WidgetText(w);
+    return all.empty() ? std::string("none") : all;
+}
+
 // Looks the widget up by object name at any depth, so the dialog's layout may change but its names
 // may not. EXPECT is used because gtest's ASSERT cannot stand in a function that returns a value.
+// A miss thus returns null, and a caller that uses it ends the run there. The message may be the
+// last one in the log, so it tells a changed class from a changed name.
 template <class T> T *Child(QDialog &d, const char *name)
 {
     T *w = d.findChild<T *>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << "no " << T::staticMetaObject.className() << " named \"" << name << "\" in "
+                          << WidgetText(&d) << "\n  any widget of that name: "
+                          << WidgetText(d.findChild<QWidget *>(QLatin1String(name)))
+                          << "\n  widgets of that class: " << ChildrenText<T>(d);
     return w;
 }
 
@@ -227,10 +268,15 @@
     const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
     // Radio item for each entry of alignments: left 0, centre 1, right 2.
     const int indexOf[] = {0, 1, 2};
+    // The same entries in words, for the trace of each run.
+    const char *const names[] = {"left", "centre", "right"};
     // Nine runs, including the three where the alignment stays the same, so both showing and
     // storing are checked for each value.
     for (int from = 0; from < 3; ++from) {
         for (int to = 0; to < 3; ++to) {
+            // The dialog handler runs within this scope, so a failure in it or in Child names the
+            // run as well.
+            SCOPED_TRACE(::testing::Message() << "stored alignment " << names[from] << ", chosen " << names[to]);
             FakeSurface page;
             auto label = MakeKind<TXQLabel>(otLabel, page);
             label->SetAlignment(alignments[from]);
@@ -404,16 +450,28 @@
     b->ShowPropertyEditor(3);
     // The default caption is selected when the editor opens, so the inserted text replaces it.
     b->EditBox()->insertPlainText(QStringLiteral("서울 중구 세종대로 110"));
+    // Logs where each picture went and fails when one was not written, since a file left by an
+    // earlier run could otherwise be taken for the new one.
+    const auto save = [](QWidget &w, const QString &path) {
+        const QPixmap picture = w.grab();
+        const bool saved = picture.save(path);
+        EXPECT_TRUE(saved) << "could not write " << Quoted(path) << ", " << picture.width() << " x "
+                           << picture.height() << " pixels of " << WidgetText(&w);
+        if (saved)
+            qInfo("wrote %s, %d x %d pixels", qPrintable(path), picture.width(), picture.height());
+    };
     // grab() renders child widgets too, so the open editor is in the picture.
-    page.host.grab().save("/tmp/text_inplace.png");
+    save(page.host, QStringLiteral("/tmp/text_inplace.png"));
 
     ScriptedModalRunner runner;
     ScopedModalRunner scope(runner);
-    runner.onDialog = [](QDialog &d) {
+    runner.onDialog = [&](QDialog &d) {
         d.adjustSize();
-        d.grab().save(QStringLiteral("/tmp/text_%1.png").arg(d.objectName()));
+        save(d, QStringLiteral("/tmp/text_%1.png").arg(d.objectName()));
         // Rejected, so taking the picture leaves the label's settings alone.
         return int(QDialog::Rejected);
     };
     a->ShowPropertyEditor(2);
-}
+    // Without a dialog there is no picture of it, which no check above would notice.
+    EXPECT_EQ(runner.dialogCount, 1);
+}
